The name suffixes of the PeriodIndexSteps instances depend on the order of kServers, so reordering the array would label a test with the wrong server. Each suffix should come from its own server entry, with today's test names unchanged, so that a failure always points at the right server.

Each row of kServers starts with a name, "SQL Server" or "SQLite", but the lambda given to INSTANTIATE_TEST_SUITE_P does not read it. It returns "SqlServer" when info.index is 0 and "Sqlite" for any other index. The server is therefore named twice, once in the row and once in the lambda, and only the position in the array ties the two together. The comment above the instantiation admits this: whoever reorders the array has to change the lambda too. It also gives the cause, which is that googletest accepts no space in a test name, so "SQL Server" cannot serve as a suffix.

The simplest cure is to store in the row a name that googletest accepts and let the lambda return info.param.name. I prefer this to stripping the space inside the lambda, because that would yield "SQLServer" and "SQLite" and so rename the existing instances. A second field only for the suffix would keep the duplication. The names in the rows become exactly the two suffixes in use now, so a test filter that selects /SqlServer or /Sqlite keeps matching.

With the present order, index 0 gives "SqlServer" and index 1 gives "Sqlite", both before and after. The difference shows when the rows are swapped. Today the row that builds TSQLiteTables would then have index 0 and run as "SqlServer", so a failure would be blamed on the wrong server; with the name taken from the row it still runs as "Sqlite". A third row would today have index 2 and receive "Sqlite" again, a duplicate that googletest rejects, whereas it would now bring its own suffix.

The name now has a constraint that the text "SQL Server" did not meet, so the comment above kServers has to state it. The comment about the order becomes false and has to go. The schema factories, the builder factories and the expected drop statements stay as they are, so every check compares the same values as before. No new test is needed, since the instance names themselves show the result.

@@ -34,10 +34,12 @@
 
 // SQL Server needs the table after ON to find an index, while SQLite drops it by name alone, so
 // the expected drop differs per server.
+// The name of a row is also the suffix of its test names. googletest accepts no space there and no
+// name twice, so each row has its own, made of letters and digits.
 const ServerCase kServers[] = {
-    {"SQL Server", [] { return std::make_unique<TMSSQLTables>(); }, [] { return std::make_unique<TMSSQLTable>(); },
+    {"SqlServer", [] { return std::make_unique<TMSSQLTables>(); }, [] { return std::make_unique<TMSSQLTable>(); },
      "Drop Index TBLCARI_KARTNO ON TBLCARI"},
-    {"SQLite", [] { return std::make_unique<TSQLiteTables>(); }, [] { return std::make_unique<TSQLiteTable>(); },
+    {"Sqlite", [] { return std::make_unique<TSQLiteTables>(); }, [] { return std::make_unique<TSQLiteTable>(); },
      "Drop Index TBLCARI_KARTNO"},
 };
 
@@ -53,10 +55,9 @@
 
 } // namespace
 
-// The suffixes follow the order of kServers, so a reordered array needs this lambda changed too.
-// ServerCase::name cannot serve here, as googletest accepts no space in a test name.
+// Each suffix comes from its own row, so the order of kServers does not matter here.
 INSTANTIATE_TEST_SUITE_P(Servers, PeriodIndexSteps, ::testing::ValuesIn(kServers),
-                         [](const auto& info) { return info.index == 0 ? "SqlServer" : "Sqlite"; });
+                         [](const auto& info) { return info.param.name; });
 
 TEST_P(PeriodIndexSteps, DropStepSendsOneTextAndOneDropPerIndexIgnoringFailures)
 {
